The board backend states several hardware facts twice. Driving a bus line and switching the I2C interrupt are the same register operation, a 1 bit written to a set or a clear register, but each is coded separately. The two bus level reads repeat each other, the tick scaling appears as both a factor and a shift, and UART_Start and I2C_Start each carry the same first-call block. Please have each of these stated once, so that a later correction cannot miss its twin. Register writes, their order, timing units and the component API must stay as they are.

The duplication here is less about repeated text than about repeated facts. `set_line` picks `twowire::kSet` or `twowire::kClear` from a bool and writes one bit there. `i2c_irq_enable` and `i2c_irq_disable` do the same with `nvic::kIser` and `nvic::kIcer`, except that the choice is spread over two functions and the value `1u << kI2cIrq` is written out in both. If the interrupt bit ever had to be formed differently, one of the two could be corrected and the other forgotten.

Three smaller cases sit next to it. `scl_high` and `sda_high` are the same read of `twowire::kLevels` with a different mask. `kTicksPerUs` multiplies by 256 while `now()` shifts left by 8, and only the comment above `BoardPort` says that these belong together. `UART_Start` and `I2C_Start` both open with a test of a flag, a call of the init function and an assignment to the flag.

For the register pair I want a small template, `SwitchedBit`, with the two addresses and the bit as parameters and a single static `write(bool on)`. The body is the expression that `set_line` already has, a conditional between two addresses followed by a plain store. A bus line and the interrupt enable then differ only in their template arguments, which is also the only way in which they really differ.

A plain function taking two addresses and a bit would remove the repetition as well, but every call would then have to pass the right pair, and an address from the wrong block would still compile. Binding the pair to a type means that it is named once. The template also keeps the addresses and the bit as compile-time constants, as `set_line` has them today once it is inlined with a constant argument.

The bus lines need a read too, so `BusLine` derives from `SwitchedBit` and adds `high()`, which masks `twowire::kLevels` with the same bit. I do not put the read into the shared template: what a read returns is the business of each block, and for the bus it is the resolved level, which another device may be holding low, not the last value written. `BoardPort` keeps its methods `scl`, `sda`, `scl_high` and `sda_high` with their signatures, because `I2cMaster` calls them by those names.

Inlining matters here. The master is a template on its port so that the line accesses inline, and its operations probably run from RAM on this board. An outlined helper would add a call to each edge and might land in a different memory. I therefore put `[[gnu::always_inline]]` on `write` and `high`, just as `BoardPort` has it on its own accessors. The name `BoardPort` and its place in the unnamed namespace stay too, since the linker script may well select the master's code by section names that contain it; that would have to be checked before anyone renames it.

For the tick counter I introduce `kTickShift`, equal to 8, and derive both uses from it. The clock is 48 MHz, so `kTicksPerUs` is 48 * 256 = 12288 today, and 48 shifted left by 8 is 12288 as well. If SysTick reads 0x00FFFFF0, `now()` inverts that to 0xFF00000F and shifts it to 0x00000F00, which is 3840 ticks or 15 cycles, before and after. The gain is that the scale and the reading can no longer disagree, which would stretch or shrink every phase on the bus without any compile error.

The interrupt gets its own type, `I2cIrq`, derived from `SwitchedBit` with the controller's two registers. The priority setup becomes `set_priority()`, with the word address and the shift as constants of the type. Interrupt 10 gives the enable bit 0x400, the priority word at 0xE000E408 and a shift of 16. If that word holds 0x80404000, the mask leaves 0x80004000, and priority 3 shifted left by 22 adds 0x00C00000, so the result is 0x80C04000. The present expression gives the same value, and the new one still makes one word read and one word write.

Separating the priority from the enable makes the order in `I2C_Start` something to watch. Today `i2c_irq_enable` writes the priority first and the enable bit second, on every start and not only the first. `I2C_Start` therefore calls `set_priority()` and then `write(true)`, both outside the first-call condition. `I2C_I2CMasterSendStart` keeps disabling the interrupt before it hands over to the master, so a call refused with `I2C_RESULT_NOT_READY` still leaves the interrupt off.

The first-call block moves into `configure_on_first_start`, which takes the flag by reference and the init function as a pointer. It sets the flag after the init function returns, as both copies do. I considered having the init functions set the flags themselves, which looks simpler, but it would change behaviour. The application calls `UART_UartInit` before `UART_Start` and `I2C_Init` before `I2C_Start`, and today the first start still configures the block a second time.

That double configuration is the edge case that most needs preserving. After `UART_UartInit` followed by a first `UART_Start`, the sequence of UART writes is `kCtrl` = 0 and the divisor, then the same two again, then `kCtrl` = `kCtrlTxEnable`. A second `UART_Start` writes only the enable. Both sequences come out the same with the helper, because the flag still records starts and not configurations. I put that in the comment above it, since a reader could easily take the repetition for a mistake and optimise it away.

I leave the thin I2C functions that forward to `g_master` alone. They look alike, but each has its own signature and C linkage, and a macro to generate them would hide more than it saves. `start_clock` also stays as it is, because its three register writes occur in one place. The `g_port`, `g_master` and flag definitions keep their form, so their initial values do not change either.

Since nothing observable is meant to change, the useful checks compare register traffic on the emulated board. One should pin down the write sequence of init, first start and second start for both blocks. Another should confirm that the priority word is written before the enable bit, and that a START clears the interrupt enable. The bus timing checks also deserve a run with this build, because they would reveal a line access that is no longer inlined or a tick scale that has moved.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// One bit behind a pair of registers: a 1 written to the register at `Set`
+// switches it on, a 1 written to the one at `Clear` switches it off. The
+// bus lines and the interrupt enable both work this way.
+template <uintptr_t Set, uintptr_t Clear, uint32_t Bit>
+struct SwitchedBit {
+    [[gnu::always_inline]] static void write(bool on) { reg(on ? Set : Clear) = Bit; }
+};
+
+// A line of the two-wire bus: on releases it, off drives it low. What it
+// reads is the level on the bus, not the last value written.
+template <uint32_t Bit>
+struct BusLine : SwitchedBit<twowire::kSet, twowire::kClear, Bit> {
+    [[gnu::always_inline]] static bool high() { return reg(twowire::kLevels) & Bit; }
+};
+
 // The master's port: the two lines, and SysTick as the tick counter. The
 // 24-bit down-counter, inverted and shifted to the top of a word, is a
 // 32-bit up-counter of 256 ticks a cycle, so the master's wrapping
@@ -17,7 +32,12 @@
 // per reading. A longer gap between two readings can only make a step
 // later, never earlier.
 struct BoardPort {
-    static constexpr uint32 kTicksPerUs = kCpuHz / 1000000 * 256;
+    // Takes the 24-bit count to the top of the word: 256 ticks a cycle.
+    static constexpr unsigned kTickShift = 8;
+    static constexpr uint32 kTicksPerUs = (kCpuHz / 1000000) << kTickShift;
+
+    using Scl = BusLine<twowire::kScl>;
+    using Sda = BusLine<twowire::kSda>;
 
     static void start_clock()
     {
@@ -25,15 +45,11 @@
         reg(systick::kCvr) = 0;
         reg(systick::kCsr) = systick::kCsrEnable | systick::kCsrProcessorClock;
     }
-    [[gnu::always_inline]] static void set_line(uint32_t bit, bool release)
-    {
-        reg(release ? twowire::kSet : twowire::kClear) = bit;
-    }
-    [[gnu::always_inline]] void scl(bool release) { set_line(twowire::kScl, release); }
-    [[gnu::always_inline]] void sda(bool release) { set_line(twowire::kSda, release); }
-    [[gnu::always_inline]] bool scl_high() { return reg(twowire::kLevels) & twowire::kScl; }
-    [[gnu::always_inline]] bool sda_high() { return reg(twowire::kLevels) & twowire::kSda; }
-    [[gnu::always_inline]] uint32 now() { return ~reg(systick::kCvr) << 8; }
+    [[gnu::always_inline]] void scl(bool release) { Scl::write(release); }
+    [[gnu::always_inline]] void sda(bool release) { Sda::write(release); }
+    [[gnu::always_inline]] bool scl_high() { return Scl::high(); }
+    [[gnu::always_inline]] bool sda_high() { return Sda::high(); }
+    [[gnu::always_inline]] uint32 now() { return ~reg(systick::kCvr) << kTickShift; }
     [[gnu::always_inline]] void wait_until(uint32 t)
     {
         while (static_cast<int32_t>(now() - t) < 0) {
@@ -49,18 +65,29 @@
 bool g_uart_started = false;
 bool g_i2c_started = false;
 
-void i2c_irq_enable()
+// Configures a block on its first start only. The flag records starts, not
+// configurations: a block whose init function the application has already
+// called is configured once more by its first start.
+void configure_on_first_start(bool &started, void (*init)(void))
 {
-    constexpr uintptr_t ipr = nvic::kIpr0 + 4 * (kI2cIrq / 4);
-    constexpr unsigned shift = 8 * (kI2cIrq % 4);
-    reg(ipr) = (reg(ipr) & ~(0xFFu << shift)) | (kI2cIrqPriority << (shift + nvic::kPriorityShift));
-    reg(nvic::kIser) = 1u << kI2cIrq;
+    if (!started) {
+        init();
+        started = true;
+    }
 }
 
-void i2c_irq_disable()
-{
-    reg(nvic::kIcer) = 1u << kI2cIrq;
-}
+// The I2C block's interrupt: its enable bit and its priority byte.
+struct I2cIrq : SwitchedBit<nvic::kIser, nvic::kIcer, 1u << kI2cIrq> {
+    static constexpr uintptr_t kPriorityWord = nvic::kIpr0 + 4 * (kI2cIrq / 4);
+    static constexpr unsigned kByteShift = 8 * (kI2cIrq % 4);
+
+    // The other three priorities in the word are written back unchanged.
+    static void set_priority()
+    {
+        uint32_t others = reg(kPriorityWord) & ~(0xFFu << kByteShift);
+        reg(kPriorityWord) = others | (kI2cIrqPriority << (kByteShift + nvic::kPriorityShift));
+    }
+};
 
 } // namespace
 
@@ -82,10 +109,7 @@
 
 void UART_Start(void)
 {
-    if (!g_uart_started) {
-        UART_UartInit();
-        g_uart_started = true;
-    }
+    configure_on_first_start(g_uart_started, UART_UartInit);
     reg(uart::kCtrl) = uart::kCtrlTxEnable;
 }
 
@@ -106,16 +130,14 @@
 
 void I2C_Start(void)
 {
-    if (!g_i2c_started) {
-        I2C_Init();
-        g_i2c_started = true;
-    }
-    i2c_irq_enable();
+    configure_on_first_start(g_i2c_started, I2C_Init);
+    I2cIrq::set_priority();
+    I2cIrq::write(true);
 }
 
 uint32 I2C_I2CMasterSendStart(uint32 slaveAddress, uint32 bitRnW)
 {
-    i2c_irq_disable();
+    I2cIrq::write(false);
     return g_master.send_start(slaveAddress, bitRnW);
 }
 
